Make the fuzzer's document comparison cheaper. For each accepted input it compares what was read with what is read back, and for each point it formats both coordinates of both documents as text, even when the numbers are identical. It also builds a cleaned copy of every name, and lists every track's points before comparing any. That allocation and formatting takes time from trying more inputs. The comparison should do this work only where the result depends on it. Every check must stay exactly as strict, with the same messages in the same order.

The comparison of the two documents is pure overhead from the fuzzer's point of view: the interesting code is the reader and the writer, and this part only confirms that they agree. It probably runs for every input the reader accepts, so whatever it costs per point is paid again on each such execution. Three places do more work than their answer needs: the coordinate checks in SamePoint, the name checks through AsWritten, and the point lists that Points builds for each track.

The coordinate checks are the most wasteful. SamePoint calls CoordinateText four times per point, twice for latitude and twice for longitude, and each call returns a std::string by value. CoordinateText chooses between seven decimals, a longer form and the shortest form that reads back, so it is real number formatting and not a trivial conversion. Yet in the usual case the second reading probably gives exactly the double the first one gave, and then both texts are bound to be equal before either is made.

So I want to settle identical values first and format only the others. The text comparison has to remain as the fallback, because the check is deliberately about the text: two different doubles that the writer shows the same way are accepted today, and they must still be accepted. Replacing the check by numeric equality alone would turn such a pair into a false finding.

The shortcut must not be the == operator, though. 0.0 and -0.0 compare equal as doubles but may be written differently, so == could let a pair through that the text comparison stops today. I compare the bytes of the two doubles with std::memcmp instead. Identical bytes mean the same argument to CoordinateText, hence the same text, while 0.0 against -0.0 has different bytes and still goes to the text comparison. For a point whose latitude is 35.5 in both documents, the present lines format 35.5 twice and compare the strings; the new ones compare eight bytes and format nothing.

AsWritten has a similar problem. It appends the kept characters one at a time to a new string, trims that string by index, and then returns a substr, which is a second string. The caller compares the result with the name read back and throws it away. This happens for each waypoint, route point and track point, and for the route and track names as well. Short names may fit in the string's own buffer, but long ones allocate, and the characters are copied twice in any case.

Nothing needs the cleaned text itself, only whether it equals the other name, so a function that answers that question directly can walk both texts without building anything. The subtle part is the order of the two steps. AsWritten drops control characters first and trims afterwards, so white space that stands behind a dropped control character at either end is trimmed too. Trimming only spaces, tabs and line ends from the original text would stop at that control character and give a different answer.

The fix follows from looking at the two sets together. The dropped characters are those below 0x20 except tab, line feed and carriage return, and the trimmed ones are those three and the space. Their union is every byte up to and including 0x20, so trimming that range from both ends of the original text is the same as dropping and then trimming. Inside the remaining range, white space must match and the other control characters are skipped. Take a name made of byte 0x01, a space, "a", byte 0x02, "b" and a space: AsWritten gives " ab " after dropping and "ab" after trimming. The new walk trims to "a", 0x02, "b", skips the 0x02, and accepts exactly "ab".

Two details keep that walk as strict as the string comparison. It must fail when the name read back ends too early, and also when characters are left over in it at the end, so the position is checked in both places. The byte has to be taken as unsigned char before it is compared with 0x20, otherwise the bytes of a UTF-8 name could count as negative and be trimmed. I also do not add a shortcut for two equal names: if both were " a", the present check refuses the pair, because the name read back should have been trimmed, and a shortcut would hide that.

The third cost is the pair of vectors that Points fills for each track. They grow by push_back without a reserve, so a track with many points reallocates several times on each side, only for the loop to read the pointers once in order. GpxTrack already has PointCount, which adds up the segment sizes, so the count check needs no list. The walk itself needs just a segment index and a point index for each document.

The obvious alternative is to compare segment by segment, skipping the empty ones of the first document. It would be shorter, but it would also demand that every break falls in the same place, which the present code does not check: it compares the number of segments and then the points as one sequence. A stricter check may be worth having, but it is a different change from making this one faster. With segments of 2, 0 and 1 points against segments of 2 and 1, the present lines build two lists of three pointers. The new cursors visit the same three pairs, and the first steps over the empty segment when it is asked for its third point.

A cursor has no end test of its own, so it relies on being asked only for points that exist. The count check comes before the walk and Require aborts on a mismatch, so both cursors are asked for exactly as many points as each track holds. A track without points never enters the loop, and its possibly empty segment vector is not indexed. The order of the checks stays name, segment count, point count and then points, so the first failing message for a track is the one it is today.

What deserves pinning down is that the answers are the same: the control character next to white space at an edge, a name that is a prefix of the other in either direction, 0.0 against -0.0, and empty segments at the start, in the middle and at the end. These helpers are local to the fuzzer, so running it over an existing corpus is the natural check, and no input that passes today should stop there. I make no claim about how much faster it becomes; that depends on how many points the accepted inputs hold and still has to be measured.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/transfer_list.h"
@@ -28,45 +30,65 @@
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-// A text as the writer puts it and a reader gets it back: the control characters the writer
-// drops gone (DEL it keeps, as a reference), then the white space around it trimmed as the
-// reader trims names.
-std::string AsWritten(const std::string& text) {
-  std::string out;
+// Whether the writer shows both coordinates alike. The same bits are the same text, without
+// making it; not ==, which takes 0.0 and -0.0 for the same.
+bool SameCoordinate(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || CoordinateText(a) == CoordinateText(b);
+}
+
+// Whether read is text as the writer puts it and a reader gets it back: the control characters
+// the writer drops gone (DEL it keeps, as a reference), then the white space around it trimmed
+// as the reader trims names. Compared in place: this runs for every point.
+bool ReadsBackAs(std::string_view text, std::string_view read) {
+  // Dropped or trimmed, at either end everything up to the space goes.
+  const auto edge = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && edge(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && edge(text.back()))
+    text.remove_suffix(1);
+  size_t at = 0;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    if (at == read.size() || read[at] != c) return false;
+    ++at;
   }
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  size_t begin = 0, end = out.size();
-  while (begin < end && space(out[begin]))
-    ++begin;
-  while (end > begin && space(out[end - 1]))
-    --end;
-  return out.substr(begin, end - begin);
+  return at == read.size();
 }
 
 void SamePoint(const GpxPoint& a, const GpxPoint& b) {
   // Coordinates as the writer shows them: the text of the second reading is the first's.
-  Require(CoordinateText(a.latitude) == CoordinateText(b.latitude), "latitude");
-  Require(CoordinateText(a.longitude) == CoordinateText(b.longitude), "longitude");
+  Require(SameCoordinate(a.latitude, b.latitude), "latitude");
+  Require(SameCoordinate(a.longitude, b.longitude), "longitude");
   Require(SameNumber(a.elevation, b.elevation), "elevation");
   Require(a.time == b.time, "time");
-  Require(AsWritten(a.name) == b.name, "name");
+  Require(ReadsBackAs(a.name, b.name), "name");
   Require(SameNumber(a.value32, b.value32), "value32");
   Require(
       a.value72.has_value() == b.value72.has_value() && (!a.value72 || *a.value72 == *b.value72),
       "value72");
 }
 
-// The points of a track in order: the writer leaves empty segments out.
-std::vector<const GpxPoint*> Points(const GpxTrack& track) {
-  std::vector<const GpxPoint*> out;
-  for (const auto& segment : track.segments)
-    for (const GpxPoint& point : segment)
-      out.push_back(&point);
-  return out;
-}
+// The points of a track in order, one at a time, past its empty segments: the writer leaves
+// those out.
+class PointCursor {
+ public:
+  explicit PointCursor(const GpxTrack& track) : segments_(track.segments) {}
+
+  // To be called at most PointCount() times.
+  const GpxPoint& Next() {
+    while (point_ == segments_[segment_].size()) {
+      ++segment_;
+      point_ = 0;
+    }
+    return segments_[segment_][point_++];
+  }
+
+ private:
+  const std::vector<std::vector<GpxPoint>>& segments_;
+  size_t segment_ = 0;
+  size_t point_ = 0;
+};
 
 size_t NonEmptySegments(const GpxTrack& track) {
   size_t count = 0;
@@ -81,19 +103,20 @@
     SamePoint(a.waypoints[i], b.waypoints[i]);
   Require(a.routes.size() == b.routes.size(), "route count");
   for (size_t i = 0; i < a.routes.size(); ++i) {
-    Require(AsWritten(a.routes[i].name) == b.routes[i].name, "route name");
+    Require(ReadsBackAs(a.routes[i].name, b.routes[i].name), "route name");
     Require(a.routes[i].points.size() == b.routes[i].points.size(), "route point count");
     for (size_t k = 0; k < a.routes[i].points.size(); ++k)
       SamePoint(a.routes[i].points[k], b.routes[i].points[k]);
   }
   Require(a.tracks.size() == b.tracks.size(), "track count");
   for (size_t i = 0; i < a.tracks.size(); ++i) {
-    Require(AsWritten(a.tracks[i].name) == b.tracks[i].name, "track name");
+    Require(ReadsBackAs(a.tracks[i].name, b.tracks[i].name), "track name");
     Require(NonEmptySegments(a.tracks[i]) == b.tracks[i].segments.size(), "segment count");
-    const auto pa = Points(a.tracks[i]), pb = Points(b.tracks[i]);
-    Require(pa.size() == pb.size(), "track point count");
-    for (size_t k = 0; k < pa.size(); ++k)
-      SamePoint(*pa[k], *pb[k]);
+    const size_t count = a.tracks[i].PointCount();
+    Require(count == b.tracks[i].PointCount(), "track point count");
+    PointCursor pa(a.tracks[i]), pb(b.tracks[i]);
+    for (size_t k = 0; k < count; ++k)
+      SamePoint(pa.Next(), pb.Next());
   }
 }
 
